`parse_dsn` checks which characters a DSN's host contains, but not how they are put together. A port such as 99999, an IPv6 address with its closing bracket missing, or a port with no host name before it is therefore accepted, and the mistake can only show later, when a report is sent. A DSN with such a host should be refused while it is parsed, with an error that says what is wrong with the host or port. Host names, IPv4 addresses and bracketed IPv6 addresses, with or without a valid port, must keep working unchanged.

The host part of a DSN currently gets one test: `all_of` with `is_host_char`. That predicate accepts letters, digits, dots, hyphens, colons and square brackets in any order. Its comment speaks of host names, IPv4 and bracketed IPv6 literals with an optional port, but a test on single characters cannot enforce that structure. It keeps foreign characters out and says nothing about whether the text can name a host.

Two inputs show the gap. With `localhost:99999` as the host, every character passes, `dsn.host` becomes exactly that text, and `envelope_url` places it between the scheme and the path. With `[::1` the result is the same, although the bracket never closes. Both DSNs count as valid, yet no connection can be made to either. The client queues the envelope address together with the report body, so the failure can only surface at delivery, probably far from the setting that caused it.

Parsing is the right moment to catch this. `parse_dsn` already returns a `Result` with a specific text for each bad piece, and start-up code already tests that result for failure. A better diagnosis therefore needs no new interface: the signature and the fields of `Dsn` can stay as they are, and the host can still be stored as one string that includes its port.

I keep the character test first, with its present text, "The DSN's host is malformed". A host that contains a space or an underscore is refused today with that text and should still be. The structural test, `check_host`, runs only on a host that has passed it. This also means `check_host` may call `front()` safely, because `all_of` refuses an empty range.

`check_host` has two branches. If the host starts with `[`, there must be a `]`, and the text between them must consist of hexadecimal digits, colons and dots, with at least two colons. I rely on the fact that even the shortest IPv6 address, `::`, has two. Otherwise the host may hold at most one colon, and the part before it must be a non-empty run of name characters. An IPv6 address without brackets is ambiguous, since its last group could be a port, so it gets its own message about colons outside brackets instead of a guess.

Whatever follows the name or the closing bracket is the tail, and both branches share its handling. An empty tail means that no port is given. A tail that does not start with a colon, as in `[::1]9000`, is refused. For the port itself I use `std::from_chars` into a `std::uint16_t`. For `99999` it reports that the value is out of range, so I need no hand-written limit or overflow check. Comparing the end pointer catches trailing text such as `80a`, and zero is refused separately because nothing can be reached on that port.

One case deserves care: a host with a bare colon at the end, such as `localhost:`. Generic URI syntax allows an empty port, which then means the default of the scheme, and some HTTP clients honour that. It passes today, so refusing it could break a DSN that works. I accept it explicitly, before the port is converted, because `from_chars` would otherwise report the empty text as invalid.

I considered a full address parser or a regular expression. A complete IPv6 grammar would have to count groups and handle `::` compression, which is a lot of code for a configuration check, and resolving the name during parsing would bring in network access. The aim is to catch the typing mistakes that make a host structurally impossible. Whether a well-formed name exists remains a question for the connection. For the same reason I leave the host text exactly as written and do not strip a default port, so the envelope address and the text from `to_string` keep their present form for every host that is accepted.

Under the new rules `localhost:99999` fails with "The DSN's port is not a number from 1 to 65535", and `[::1` fails with "The DSN's host has an unclosed bracket". By contrast, `[::1]:9000` takes the bracket branch, leaves the tail `:9000`, converts to 9000 and is stored unchanged. The host `localhost` has an empty tail and passes without any port conversion.

The order of errors shifts slightly. The host is judged before the path is cut out of the text, so a DSN with both a bad port and a bad project id now reports the port. That fits the left-to-right reading of the text and the rule that parsing stops at the first bad piece. `TRY` passes the error from `check_host` up into the `Result<Dsn>`, so the message arrives as it was written.

Tests should pin down both sides. The refused hosts should include `localhost:0`, `localhost:65536`, `localhost:80a`, `:9000`, `::1`, `[::1`, `[::1]9000`, `[]` and `[localhost]`. The accepted ones should include `localhost`, `localhost:65535`, `localhost:`, `[::1]` and `[::1]:9000`, each with its envelope address compared in full to show that the host comes through untouched. I would also check the port text once, since telling a bad port from a bad name is half the benefit.

@@ -1,12 +1,17 @@
 /*
  * Takes a DSN apart from left to right and builds the request address and the authentication
  * header from the pieces. Each piece is checked against a narrow set of characters before it is
- * used, so no space or line break from the text can reach either string. Parsing stops at the
- * first bad piece and returns no partly filled value.
+ * used, so no space or line break from the text can reach either string. The host must also have
+ * the shape of a name or a bracketed IPv6 address, with at most one port after it; otherwise a
+ * mistake there would only show when a report is sent. Parsing stops at the first bad piece and
+ * returns no partly filled value.
  */
 #include "crash/dsn.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "crash/release.hpp"
 
@@ -16,15 +21,61 @@
 
 bool all_of(std::string_view s, bool (*accept)(char))
 {
-    // std::all_of is true for an empty range; the extra test is what refuses an empty key, host or
-    // project id.
+    // std::all_of is true for an empty range; the extra test is what refuses an empty key, host,
+    // host name or project id.
     return !s.empty() && std::all_of(s.begin(), s.end(), accept);
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_key_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Host names, IPv4 and bracketed IPv6 literals, with an optional port.
-bool is_host_char(char c) { return is_key_char(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'; }
+bool is_name_char(char c) { return is_key_char(c) || c == '.' || c == '-'; }
+// The last part of an IPv6 address may be in dotted IPv4 form, hence the dot.
+bool is_ipv6_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
+// Host names, IPv4 and bracketed IPv6 literals, with an optional port. How these characters may be
+// put together is up to check_host.
+bool is_host_char(char c) { return is_name_char(c) || c == ':' || c == '[' || c == ']'; }
 bool is_path_char(char c) { return is_key_char(c) || c == '/' || c == '-' || c == '_' || c == '.'; }
+
+bool is_port(std::string_view s)
+{
+    // from_chars itself refuses a number that does not fit the type, so 65535 is the limit.
+    std::uint16_t port = 0;
+    auto end = s.data() + s.size();
+    auto [parsed_to, error] = std::from_chars(s.data(), end, port);
+    return error == std::errc() && parsed_to == end && port != 0;
+}
+
+// Takes the host with its port; it must be non-empty and made of host characters already.
+VoidResult check_host(std::string_view host)
+{
+    // What follows the name or the closing bracket: nothing, or ":" and the port.
+    std::string_view tail;
+    if (host.front() == '[') {
+        auto close = host.find(']');
+        if (close == std::string_view::npos)
+            return fail("The DSN's host has an unclosed bracket");
+        auto address = host.substr(1, close - 1);
+        // Even the shortest address, "::", has two colons.
+        if (!all_of(address, is_ipv6_char) || address.find(':') == address.rfind(':'))
+            return fail("The DSN's host has no IPv6 address in its brackets");
+        tail = host.substr(close + 1);
+    } else {
+        // Without brackets the last group of an IPv6 address could as well be a port.
+        if (host.find(':') != host.rfind(':'))
+            return fail("The DSN's host has more than one colon outside brackets");
+        auto name = host.substr(0, host.find(':'));
+        if (!all_of(name, is_name_char))
+            return fail("The DSN's host name is malformed");
+        tail = host.substr(name.size());
+    }
+    // An empty port is allowed and means the scheme's default.
+    if (tail.empty() || tail == ":")
+        return {};
+    if (tail.front() != ':')
+        return fail("The DSN's host has text after the closing bracket");
+    if (!is_port(tail.substr(1)))
+        return fail("The DSN's port is not a number from 1 to 65535");
+    return {};
+}
 
 }
 
@@ -66,9 +117,12 @@
     auto slash = rest.find('/');
     if (slash == std::string_view::npos)
         return fail("The DSN has no project id");
-    if (!all_of(rest.substr(0, slash), is_host_char))
+    auto host = rest.substr(0, slash);
+    if (!all_of(host, is_host_char))
         return fail("The DSN's host is malformed");
-    dsn.host = std::string(rest.substr(0, slash));
+    TRY(check_host(host));
+    // Kept as written, with the port if there is one.
+    dsn.host = std::string(host);
     auto path = rest.substr(slash);
     // One slash is always left, so the rfind below cannot fail. A path of "/" alone gives an empty
     // project id, which is refused.
@@ -90,6 +144,7 @@
 
 std::string Dsn::envelope_url() const
 {
+    // The host brings its own port and brackets, which parse_dsn has checked.
     // The path is either empty or starts with "/", so it joins the host directly: "/base" and "7"
     // end in "/base/api/7/envelope/".
     return scheme + "://" + host + path + "/api/" + project_id + "/envelope/";
